The phone book's search tests check which customers are found by id, but not the name, mobile and group that come with each match. A match with its mobile and group swapped would pass. The results window is also only checked for choosing nobody on Escape; which customer it reports on a click or on Enter is seen only through the phone book's own reaction.

Please cover the full content of the matches for the grouped customers, the row that a real search puts in the results window, and the ids that window reports on its own for a click and for Enter.

The search hands four fields to the results window: customerId, name, mobile and groupName. The existing data-driven search test ends in a QTEST on the list of ids, so it pins which customers are found and nothing about the rest of each match. The user, however, reads the name, mobile and group in the results window, and picks a customer by them. A mistake in the order of the selected columns would therefore reach the user without failing that comparison.

A concrete case is customer 2. An empty search text finds the customers that have a valid group, so the ids are 1, 2, 5 and 6. If name and mobile were swapped in every match, QTEST would still compare 1, 2, 5 and 6 with the same four ids and pass. With the whole match compared, customer 2 would read "2|+306931697002|ΒΑΣΙΛΗΣ|Δουλειά" where "2|ΒΑΣΙΛΗΣ|+306931697002|Δουλειά" is expected, and the test fails with the first pair that differs, customer 1's, in the output.

I could add expected names, mobiles and groups as further columns of the existing data table. That would make every row of the table carry three more lists, although most of those rows are about how special characters match and have no interest in the other fields. One separate test, matchesCarryNameMobileAndGroup, with the empty search text covers the four grouped customers at once and leaves the matching table readable.

searchCustomers promises no order for its matches, so the new test must not depend on one. Each match is joined into one string that starts with its id, and the strings are sorted before the comparison. The ids have one digit and differ, so sorting as text puts the rows in id order whatever the other fields hold. The separator '|' occurs in none of the fixture's names, mobiles or groups, which keeps the field boundaries clear. The customers of the fixture include both groups, so a join that gave everyone the same group would show up as well.

A correct match can still be put into the wrong columns of the list. The callback in the click test already has the item for customer 2 from a real search, so that is the natural place to check columns 1, 2 and 3 for "ΒΑΣΙΛΗΣ", "+306931697002" and "Δουλειά". I compare them after results->close(). A failing QCOMPARE returns from the callback at once, and if that happened before the close, the modal window would stay open and hold up the test run instead of reporting a failure. The item belongs to the list, and the list still exists while the callback runs, so reading it after the close is safe.

The other gap is in what the results window reports. SearchResults has two signals: customerClicked for a click, after which the phone book narrows to that customer, and customerChosen for Enter, after which the phone book moves there and the window closes. On its own, the window is checked only to the point that chosen.count() is 0 after Escape. The positive cases are seen through the phone book's caption, such as "Εγγραφή 1 απο 1" after a click, which mixes the window's part with the phone book's part. If that caption is wrong, it does not tell which of the two went astray.

The new test, resultsWindowReportsTheRowTaken, uses SearchResults without a phone book and spies on both signals. It holds two rows with the ids 10 and 9. A click on each in turn must give exactly those two ids through customerClicked, in that order, with customerChosen silent and the window still visible. Two clicks matter more than one here, because a window that always reported its first row would satisfy a single click on that row.

For Enter I make row 10 current again after the click on row 9. Enter must then report 10 once through customerChosen, leave the count of customerClicked at 2, and close the window. If the window remembered the last clicked row instead of the current one, it would report 9 and the comparison would fail. The unchanged click count matters as well, because a click narrows the phone book and Enter must not.

itemClicked is emitted by hand, as the click test already does, so the test does not depend on where a row is drawn. A real mouse click also makes the row current before the signal arrives, so the small takeRow helper sets the current item first. That keeps the imitation close to what the user does, and the test does not care whether the window reads the item it is given or the current one.

Nothing in the program has to change for this, and the existing checks stay as they are. The two new slots have to be declared under Q_SLOTS, because Qt Test runs only the slots it finds there. Neither test needs a database beyond the one that init() builds, and the results window test does not use it at all. What I leave to the existing tests is the matching itself and the phone book's reaction to the two signals.

@@ -36,6 +36,7 @@
     void init();
     void searchMatches_data();
     void searchMatches();
+    void matchesCarryNameMobileAndGroup();
     void openingShowsFirstRecordAndGroups();
     void editsAreStoredOnMoveAndClose();
     void addAndSaveFollowTheButtonStates();
@@ -47,6 +48,7 @@
     void birthDateIsStoredAndShownDayFirst();
     void resultClickNarrowsAndEnterMoves();
     void resultsWindowListsAndCounts();
+    void resultsWindowReportsTheRowTaken();
     void otherDatabaseIsUsedOnlyForSelItem8();
     void emptyAndMissingDatabasesOpenEmpty();
 
@@ -121,6 +123,24 @@
     // digit.
     ids.sort();
     QTEST(ids, "ids");
+}
+
+void TestPhoneBook::matchesCarryNameMobileAndGroup()
+{
+    AppError error;
+    const auto matches = searchCustomers(*m_db, "", &error);
+    QVERIFY2(matches, qPrintable(error.text()));
+    // One string per match, its id first, so that sorting gives the order of the ids and a field in
+    // the wrong place shows up in the comparison.
+    QStringList rows;
+    for (const CustomerMatch &match : *matches)
+        rows.append(QStringList{match.customerId, match.name, match.mobile, match.groupName}.join('|'));
+    rows.sort();
+    const QStringList expected{"1|Άννα O'Brien|+306970000001|Φίλοι",
+                               "2|ΒΑΣΙΛΗΣ|+306931697002|Δουλειά",
+                               "5|100% *αστέρι*|+302100000005|Δουλειά",
+                               "6|Ελένη [VIP] #1|+302100000006|Δουλειά"};
+    QCOMPARE(rows, expected);
 }
 
 void TestPhoneBook::openingShowsFirstRecordAndGroups()
@@ -390,6 +410,11 @@
         Q_EMIT list->itemClicked(basil, 0);
         QVERIFY(results->isVisible());
         results->close();
+        // Compared after the close, because a failure returns from the callback and would otherwise
+        // leave the modal window open.
+        QCOMPARE(basil->text(1), QStringLiteral("ΒΑΣΙΛΗΣ"));
+        QCOMPARE(basil->text(2), QStringLiteral("+306931697002"));
+        QCOMPARE(basil->text(3), QStringLiteral("Δουλειά"));
     });
     click(window, "Command4");
     QCOMPARE(caption(window), QStringLiteral("Εγγραφή 1 απο 1"));
@@ -437,6 +462,37 @@
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!results.isVisible());
     QCOMPARE(chosen.count(), 0);
+}
+
+void TestPhoneBook::resultsWindowReportsTheRowTaken()
+{
+    const QList<CustomerMatch> matches{{"10", "Ζ", "+3069", "Β"}, {"9", "α", "", "Α"}};
+    SearchResults results(matches);
+    results.show();
+    auto *list = results.findChild<QTreeWidget *>("ListView1");
+    QSignalSpy clicked(&results, &SearchResults::customerClicked);
+    QSignalSpy chosen(&results, &SearchResults::customerChosen);
+    // A mouse click makes the row current before itemClicked() is sent, so the current item is set
+    // here too.
+    const auto takeRow = [list](const QString &id) {
+        QTreeWidgetItem *row = list->findItems(id, Qt::MatchExactly, 0).first();
+        list->setCurrentItem(row);
+        return row;
+    };
+    Q_EMIT list->itemClicked(takeRow("10"), 0);
+    Q_EMIT list->itemClicked(takeRow("9"), 0);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("10"));
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("9"));
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(results.isVisible());
+    // Enter takes the current row, not the one clicked last, and does not count as a click.
+    takeRow("10");
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("10"));
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(!results.isVisible());
 }
 
 void TestPhoneBook::otherDatabaseIsUsedOnlyForSelItem8()
